The scene render tests hardly vary the camera's pose. The fixture's helper takes a position but no angles, so a test that wants a turned camera has to turn it afterwards. The pixel, culling and moving-frame tests draw from one camera pose each, and the screen-point round trip checks a single tilt. A view that goes stale when the camera moves, or goes wrong when it rolls or looks back, would slip through. Let tests create a camera already turned, and cover turned, rolled and moved cameras in those four tests, keeping every present check.

The fixture's MakeCamera takes one argument, the position, and leaves the rotation at its default. Its comment says so: the camera is not turned and looks down -z. That makes the arithmetic easy, but it also means that a test gets a turned camera only by calling SetEulerAngles afterwards. The round-trip test does exactly that with -9 degrees about x, as a second statement after MakeCamera({0, 1, 7}).

The gap matters because what is drawn depends on two things, where the mesh is and where the camera is. The moving-frame test calls MakeCamera({0, 0, 6}) and does not even keep the pointer, so its camera cannot move later. The header says that MeshRenderer keeps a box in the frame's space until the mesh or something between renderer and frame changes. The camera is not in that list, so a moving camera is the case in which a kept box must be tested against a new view.

I start with the fixture. MakeCamera gets a second parameter for Euler angles that defaults to zero, so calls that pass only a position still mean the same pose. Next to it goes a small static helper, Aim, that sets position and angles on an existing camera, and MakeCamera uses it too. The position is now set after the Camera component is added rather than before. That should not matter, because nothing is rendered between the two steps.

The culling test and the moving-frame test should ask the same question of the same views, so I put the views in one table in the fixture. Each entry has a name, a camera position, its angles, and whether a cube 0.6 wide at (0, 3, 0) can be seen. I prefer this to two local tables, because the second test is about agreement with ordinary world-space culling, and two lists could drift apart.

The cube's height is chosen so that roll matters. At depth 6 with a 60 degree vertical field of view the view reaches 3.46 up, and on a 160 by 240 screen it reaches 2.31 to the side. A cube spanning 2.7 to 3.3 in y is therefore in view for an upright camera and out of view for one rolled by 90 degrees. At the cube's back face, at depth 6.3, the half width is still just 2.43, so the whole box stays outside.

The other views follow the same arithmetic. Lowering the camera to y = -1.5 puts the cube's underside 4.2 above the camera's axis, while the view reaches 3.64 at the back face, so nothing is drawn. Pulling that lowered camera back to z = 9 gives a half height of about 5.2 at depth 9, and the cube, whose top is 4.8 above the axis, is in view again. Ending on a visible view after a hidden one catches an answer that sticks at hidden.

I use 180 degrees about y for looking back and 90 degrees about z for the roll, and both are deliberate. The result of either is the same whichever way a positive angle turns, because the cube lies on the plane x = 0. The expectations then rest on the geometry of the view and not on a sign convention that a reader would have to look up. From z = 6, turned by 180 degrees, the cube is behind the camera; from z = -6 with the same turn it is straight ahead at depth 6.

In the pixel test the last step hides the cube through cullingMask and checks that its pixel is background. After that I restore the mask to ALL_LAYERS, move the camera to z = -6 and turn it round. From the front the cube's centre is near x = 107.7 on the 160 pixel wide screen, so from behind it has to be near 52.3, which is 160 minus the first value. The y coordinate stays the same, because the turn is about the vertical axis.

That step reads two pixels. The one at the new projected point must have the material's colour, and the one where the cube used to be must have a green of 0. The second read is not redundant: a renderer that kept the old view matrix while WorldToScreenPoint used the new one would fail both, and a picture that was not cleared between the renders would fail just the second. Today the last image taken there shows the hidden cube, so no pixel is compared after the camera has moved.

The round-trip test becomes a loop over three poses: the present tilt, the same tilt with a 90 degree roll, and a view from z = -7 turned by 180 degrees. The two present checks run for each pose with their tolerances unchanged. I also check that screen.z is positive, since the header defines it as the distance in front of the camera. For the world point (0.7, 0.2, -0.4) seen from z = -7 that distance is 6.6, and a mistaken sign would make it negative.

In the culling test the new block goes after the loop that moves the cube and before the part about clear flags. It creates one cube through the existing cubeAt and goes through the table, checking the number of draw calls and that the frame is still cleared once. The cube has to be destroyed afterwards, because the test later expects 0 draw calls and should reach that point with the same scene as today. The camera's final pose does not matter there, since no mesh is left to see.

In the moving-frame test I pose both copies with the root turned 90 degrees about z and the cube at local (3, 0, 0), which puts it at (0, 3, 0) in the world, where the table expects it. The framed copy goes through all the views first, and the plain one after it. Alternating between them inside one loop would be shorter, but the drawn lambda activates just the copy it is given, and enabling a renderer again may well rebuild what is kept for it. Running the views in a row leaves the framed cube active throughout.

I considered asserting through LastGroupStats that no box is remade while the camera moves. That would pin a cost, whereas this test is about which meshes are drawn, and exactly when the runs are rebuilt would still have to be checked in the renderer. Draw counts are enough here: with the first view's answer of 1 reused, the rolled view would report 1 where the table says 0.

All of this uses calls that the tests already make or that the headers declare, so nothing outside the tests has to change. The fixture's comment does need an update, because it says that the camera is not turned; it now says this holds unless angles are given. The pixel step still depends on headless rendering and is skipped together with its test when that is missing, while the two draw-count tests run on the null display and give their answers everywhere.

@@ -13,14 +13,37 @@
 
 class SceneComponents : public test::EngineTest {
  protected:
-  // The camera is not turned and looks down -z, so from z = 6 it sees the plane z = 0 at depth 6.
-  // With a vertical field of view of 60 degrees half the height there is 6 * tan(30) = 3.46, and
-  // on a 160 by 240 screen half the width is 2.31. The black background lets a green of 0 stand
-  // for nothing drawn.
-  Camera* MakeCamera(Vector3 at) {
-    GameObject* go = GameObject::Create("Camera");
-    go->transform()->SetPosition(at);
-    auto* cam = go->AddComponent<Camera>();
+  static void Aim(Camera* cam, Vector3 at, Vector3 euler) {
+    cam->transform()->SetPosition(at);
+    cam->transform()->SetEulerAngles(euler);
+  }
+
+  // A camera pose, and whether a cube 0.6 wide at (0, 3, 0) can be seen from it.
+  struct View {
+    const char* name;
+    Vector3 at, euler;
+    bool drawn;
+  };
+  // At depth 6 the view reaches 3.46 up but only 2.31 to the side, so the cube, which spans 2.7 to
+  // 3.3, is in view for an upright camera and out of view for one rolled onto its side.
+  static std::vector<View> ViewsOfARaisedCube() {
+    return {
+        {"straight on", {0, 0, 6}, {0, 0, 0}, true},
+        {"rolled onto its side", {0, 0, 6}, {0, 0, 90}, false},
+        {"turned away", {0, 0, 6}, {0, 180, 0}, false},
+        {"from the other side", {0, 0, -6}, {0, 180, 0}, true},
+        {"moved down", {0, -1.5f, 6}, {0, 0, 0}, false},
+        {"moved down and back", {0, -1.5f, 9}, {0, 0, 0}, true},
+    };
+  }
+
+  // Unless it is given angles the camera looks down -z, so from z = 6 it sees the plane z = 0 at
+  // depth 6. With a vertical field of view of 60 degrees half the height there is 6 * tan(30) =
+  // 3.46, and on a 160 by 240 screen half the width is 2.31. The black background lets a green of
+  // 0 stand for nothing drawn.
+  Camera* MakeCamera(Vector3 at, Vector3 euler = {0, 0, 0}) {
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    Aim(cam, at, euler);
     cam->fieldOfView = 60;
     cam->backgroundColor = Color(0, 0, 0, 1);
     return cam;
@@ -65,20 +88,48 @@
   SceneRenderer::RenderCameras(device);
   img = device.ReadPixels(0, 0, 160, 240);
   EXPECT_NEAR(img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)).g, 0.0f, 0.02f);
+
+  // From the other side left and right change places while up stays up: the cube's centre moves
+  // from near x = 107.7 to near x = 52.3, and its old pixel shows the background.
+  cam->cullingMask = LayerMask::ALL_LAYERS;
+  Aim(cam, {0, 0, -6}, {0, 180, 0});
+  Vector3 q = cam->WorldToScreenPoint(cube->transform()->position());
+  EXPECT_NEAR(q.x, 160 - p.x, 0.05f);
+  EXPECT_NEAR(q.y, p.y, 0.05f);
+  SceneRenderer::RenderCameras(device);
+  img = device.ReadPixels(0, 0, 160, 240);
+  c = img.GetPixel(static_cast<int>(q.x), static_cast<int>(q.y));
+  EXPECT_NEAR(c.r, 0.1f, 0.02f);
+  EXPECT_NEAR(c.g, 0.8f, 0.02f);
+  EXPECT_NEAR(c.b, 0.3f, 0.02f);
+  c = img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  EXPECT_NEAR(c.g, 0.0f, 0.02f) << "where the cube was seen from the front";
 }
 
 TEST_F(SceneComponents, ScreenPointsAndRaysRoundTrip) {
   Screen::SetSize(1080, 1920);
-  Camera* cam = MakeCamera({0, 1, 7});
-  cam->transform()->SetEulerAngles({-9, 0, 0});
-  Vector3 world(0.7f, 0.2f, -0.4f);
-  Vector3 screen = cam->WorldToScreenPoint(world);
-  EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(screen) - world), 0, 1e-3f);
-  // A ray needs only x and y, whereas ScreenToWorldPoint above also takes the z that
-  // WorldToScreenPoint returned, to recover the depth.
-  Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-  Vector3 toPoint = glm::normalize(world - cam->transform()->position());
-  EXPECT_NEAR(glm::dot(ray.direction, toPoint), 1.0f, 1e-5f);
+  struct Pose {
+    const char* name;
+    Vector3 at, euler;
+  };
+  const Pose poses[] = {
+      {"tilted", {0, 1, 7}, {-9, 0, 0}},
+      {"tilted and rolled", {0, 1, 7}, {-9, 0, 90}},
+      {"from the other side", {0, 1, -7}, {0, 180, 0}},
+  };
+  const Vector3 world(0.7f, 0.2f, -0.4f);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    Camera* cam = MakeCamera(pose.at, pose.euler);
+    Vector3 screen = cam->WorldToScreenPoint(world);
+    EXPECT_GT(screen.z, 0.0f) << "the point is in front of the camera";
+    EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(screen) - world), 0, 1e-3f);
+    // A ray needs only x and y, whereas ScreenToWorldPoint above also takes the z that
+    // WorldToScreenPoint returned, to recover the depth.
+    Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
+    Vector3 toPoint = glm::normalize(world - cam->transform()->position());
+    EXPECT_NEAR(glm::dot(ray.direction, toPoint), 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(SceneComponents, CollidersFollowTheirTransformsLayersAndActivity) {
@@ -177,6 +228,18 @@
     DestroyImmediate(cube);
   }
 
+  // Now the cube stays and the camera moves, so each answer has to come from the new view.
+  GameObject* raised = cubeAt("Raised", {0, 3, 0});
+  for (const View& view : ViewsOfARaisedCube()) {
+    SCOPED_TRACE(view.name);
+    Aim(cam, view.at, view.euler);
+    SceneRenderer::RenderCameras(device);
+    display->Present();
+    EXPECT_EQ(device.LastFrameStats().drawCalls, view.drawn ? 1 : 0);
+    EXPECT_EQ(device.LastFrameStats().clears, 1);
+  }
+  DestroyImmediate(raised);
+
   // A camera that only clears depth leaves the colour clear to the frame.
   cam->clearFlags = CameraClearFlags::Depth;
   SceneRenderer::RenderCameras(device);
@@ -194,7 +257,7 @@
   auto display = Display::CreateNull(160, 240);
   Screen::SetSize(160, 240);
   GraphicsDevice& device = display->Device();
-  MakeCamera({0, 0, 6});
+  Camera* cam = MakeCamera({0, 0, 6});
   auto material = std::make_shared<Material>("Unlit");
   // The same cube twice, below a moving frame and below a plain transform posed alike.
   struct Copy {
@@ -279,4 +342,16 @@
   moved->SetVertices(vertices);
   moved->RecalculateBounds();
   EXPECT_EQ(drawn(framed), 1) << "the same mesh, edited";
-}
+  // Last, everything below the frame rests and the camera moves. The turn puts the cube at
+  // (0, 3, 0) in the world. Each copy goes through all the views in a row, so that the framed cube
+  // stays active and a box kept for it meets every new view.
+  pose({0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {3, 0, 0});
+  for (const Copy* which : {&framed, &plain}) {
+    SCOPED_TRACE(which == &framed ? "below a moving frame" : "below a plain transform");
+    for (const View& view : ViewsOfARaisedCube()) {
+      SCOPED_TRACE(view.name);
+      Aim(cam, view.at, view.euler);
+      EXPECT_EQ(drawn(*which), view.drawn ? 1 : 0);
+    }
+  }
+}
